The staff roll tests run with Skip either held from start to finish or not pressed at all. A player taps it and lets go, and nothing here checks what the roll looks like after that. I want coverage for Skip released partway. The backdrop and staff pictures should stand where an unskipped roll has them on that frame, pictures 8 and 9 should reload on the right passes when Skip is released inside the reload window, and the title should return on the right pass. The existing cases must keep their expectations.

The gap is in how the cases describe input. Both the reload test and the return-to-title test carry a `bool skip`, and their loops read it on each pass: either `Pass({Skip})` every time or `Pass()` every time. A roll that starts fast and then goes on at normal speed cannot be written down in either table. The whole-roll picture test calls `Pass()` without keys, so it says nothing about a roll that has been skipped through.

That mixed roll is the ordinary one. Someone holds Skip to get past the early pictures, lets go to read a name, and expects the screen to look the same as if they had waited. If the drawing counted passes somewhere instead of using `EndingTimer`, an unskipped roll would still look right, because there a pass and a frame are the same thing. A release after some skipped passes separates the two.

The table in the picture test already holds what I need: for 21 chosen frames, which pictures are up and at what screen y. It is a local of that test, though. I make it the result of a small function, `PicturesByFrame`, with the entries untouched, so that a second test can use the same expectations. Copying some rows into a new test would be shorter at first, but the two tables could then drift apart.

The comparison against a row moves into `ExpectStaffShown` for the same reason. One detail needs care: the size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the test. I therefore follow the call with `HasFatalFailure()` and return, so a wrong number of pictures still ends the test as it does today. The comment that says a picture rises a pixel a pass also has to say a pixel a frame, since with Skip those differ.

The new picture test walks the whole table. For each frame it starts at 0, holds Skip for `frame / 10` passes, makes `frame % 10` passes without it, and then checks the draws of one more plain pass. For frame 771 that is 77 skipped passes, which bring the counter to 770, and one plain pass, which brings it to 771. The next pass must show picture 0 at -79 and picture 1 at 421, exactly as in the unskipped roll.

I check the counter twice on the way, once when Skip is released and once just before the observed pass. Without that, a wrong speed would appear only as a wrong y, and the reader of the failure would have to work backwards. The backdrop is checked as well, at `140 + 0.1 * frame`, which for frame 771 is 217.1.

I deliberately do not assert picture positions on a pass where Skip is down. The return-to-title cases show that such a pass compares the advanced counter with the end, since from 4991 it sees 5000 at once. The reload cases show the window being tested against the counter as it stood before the pass. Which of the two values the drawing uses on a skipped pass is a separate question, and the requirement here concerns the roll after release.

For the two case tables I replace the flag with a number of passes, `skipPasses`. Zero means what `false` meant. For the cases that hold Skip all the way I add `Throughout`, set to 6000, which is the same as the cap on the title loop, so Skip is never released before that loop stops. A second flag, or a list of keys for each pass, would also work, but a count is the smallest thing that expresses a release and keeps each case on a line or two.

In the reload test the present cases start at 1990 without Skip and at 1995 with it. The first reloads on each of the 31 counters from 2000 to 2030, and the second on 2005, 2015 and 2025. The new case starts at 1995 and holds Skip for three passes, those beginning at 1995, 2005 and 2015. That leaves the counter at 2025 with Skip up, and the plain passes then go through 2025, 2026 and on to 2030. The expected list is 2005, 2015 and then the six counters from 2025, eight reloads in all.

I prefer that case to one that lets go before the window or after it, because it has leaps and single steps inside the same window. It fails if a release is noticed a pass late, and it also fails if reloading happens only once per roll. The loop there has no pass counter, so the `while` becomes a `for` that counts passes and stops on the same condition, `EndingTimer < 2060`.

The title test gets two cases. Starting at 0 with Skip held for 499 passes, the last skipped pass begins at 4980 and leaves the counter at 4990. The plain passes at 4990 through 5000 are eleven more, so the title returns on pass 510. Held throughout, the same start takes 501 passes, so the two cases cannot be confused.

The other case is the boundary. One skipped pass from 4990 reaches 4999, which is not yet the end, and leaves the counter at 5000. The plain pass that follows must then return to the title, two passes in total. The existing held case from 4990 also takes two passes but gets there by seeing 5009, so the new one covers arriving on exactly 5000 after a release.

Repeating rolls inside one test is safe. `StartStaffRoll` refills the eight slots with the first eight staff pictures, sets `GameState` to 102 and sets the counter, and that matters because the skipped passes go through the reload window on the way to the later frames. From 0, the skipped passes begin on multiples of ten, so 2000, 2010, 2020 and 2030 all fall in the window and pictures 8 and 9 are in place before frame 3600. Frame 5000 is the last row and returns to the title, which does no harm there.

The cost is modest. Reaching each table frame takes about a tenth of its number in passes, so the new test makes a little over five thousand passes, about as many as the existing whole roll. The present cases keep their start counters and expected results, and only the way they express Skip changes. The game code needs no change for any of this. These tests pin down behaviour that should already hold.

@@ -52,9 +52,9 @@
 // Picture 0 appears at frame 100 at y 592, is at 92 by frame 600, and at frame 771 is at 592 - 671
 // = -79, its last frame. Later pictures start at frames 600, 1100, 1500, 2000, 2400, 2800, 3200,
 // 3600 and 4200.
-TEST_F(StaffRoll, PicturesRiseOnTheirFramesThroughAWholeRoll) {
-    // Each picture's centre starts at screen y 592 and rises a pixel a pass for 672 passes.
-    const std::map<int, std::vector<Shown>> expected = {
+// Each picture's centre starts at screen y 592 and rises a pixel a frame for 672 frames.
+const std::map<int, std::vector<Shown>>& PicturesByFrame() {
+    static const std::map<int, std::vector<Shown>> expected = {
         {0, {}},
         {99, {}},
         {100, {{0, 592}}},
@@ -77,6 +77,25 @@
         {4872, {}},
         {5000, {}},
     };
+    return expected;
+}
+
+// The staff pictures drawn in this pass are these, in this order and at these heights.
+void ExpectStaffShown(const std::vector<Shown>& expected) {
+    std::vector<Shown> shown = StaffShown();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(shown[k].picture, expected[k].picture);
+        EXPECT_EQ(shown[k].y, expected[k].y);
+    }
+}
+
+// The skipPasses of a case that never lets Skip go: as many passes as the longest loop here makes.
+constexpr int Throughout = 6000;
+
+// A whole roll without Skip, one pass a frame.
+TEST_F(StaffRoll, PicturesRiseOnTheirFramesThroughAWholeRoll) {
+    const std::map<int, std::vector<Shown>>& expected = PicturesByFrame();
     StartStaffRoll(0);
     int passes = 0;
     // t is the counter before the pass, and the pass draws with it: at t 100 the backdrop is at
@@ -101,33 +120,56 @@
         // Frames missing from the table have only the backdrop and the rectangle checked.
         if (it == expected.end()) continue;
         SCOPED_TRACE("frame " + std::to_string(t));
-        std::vector<Shown> shown = StaffShown();
-        ASSERT_EQ(shown.size(), it->second.size());
-        for (size_t k = 0; k < shown.size(); ++k) {
-            EXPECT_EQ(shown[k].picture, it->second[k].picture);
-            EXPECT_EQ(shown[k].y, it->second[k].y);
-        }
+        ExpectStaffShown(it->second);
+        if (HasFatalFailure()) return;
     }
     // Frames 0 to 5000, one pass each, then the title.
     EXPECT_EQ(passes, 5001);
     EXPECT_EQ(GameState, 10);
 }
 
+// Skip is held from frame 0 to the last multiple of ten at or before a frame of the table, and
+// plain passes make up the rest: frame 771 takes 77 passes with Skip and one without. The next
+// pass then draws what a roll without Skip draws on that frame.
+TEST_F(StaffRoll, PicturesAreInTheirPlacesOnceSkipIsLetGo) {
+    for (const auto& entry : PicturesByFrame()) {
+        const int frame = entry.first;
+        SCOPED_TRACE("Skip let go for frame " + std::to_string(frame));
+        StartStaffRoll(0);
+        for (int i = 0; i < frame / 10; ++i) Pass({Skip});
+        EXPECT_EQ(EndingBlock.EndingTimer, frame / 10 * 10);
+        Passes(frame % 10);
+        // The roll is still running, and the next pass draws with this counter.
+        ASSERT_EQ(EndingBlock.EndingTimer, frame);
+        ASSERT_EQ(GameState, 102);
+        Pass();
+        std::vector<fakekit::Draw> images = fakekit::DrawsOf("DrawImageRotatedF");
+        ASSERT_FALSE(images.empty());
+        EXPECT_EQ(images[0].image, StaffRollBackImage);
+        EXPECT_NEAR(images[0].args[1], 140 + 0.1 * frame, 1e-3);
+        ExpectStaffShown(entry.second);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Without Skip, every pass whose counter is 2000 to 2030 reloads, 31 in all. With Skip from 1995
-// the counters run 1995, 2005, 2015, 2025, 2035, so only three fall in that window. Pictures 8 and
-// 9 load on the same pass, at most once each.
+// the counters run 1995, 2005, 2015, 2025, 2035, so only three fall in that window. Let go after
+// three passes, Skip leaves the counter at 2025, and each pass from there to 2030 reloads.
+// Pictures 8 and 9 load on the same pass, at most once each.
 TEST_F(StaffRoll, SlotsZeroAndOneTakePicturesEightAndNineWhileTheCounterIsInItsWindow) {
     struct Case {
         const char* what;
         int from;
-        bool skip;
+        int skipPasses;  // passes with Skip held before it is let go
         std::vector<int> reloadFrames;
     };
     std::vector<int> everyFrame;
     for (int t = 2000; t <= 2030; ++t) everyFrame.push_back(t);
     const Case cases[] = {
-        {"without Skip", 1990, false, everyFrame},
-        {"Skip held from 1995", 1995, true, {2005, 2015, 2025}},
+        {"without Skip", 1990, 0, everyFrame},
+        {"Skip held from 1995", 1995, Throughout, {2005, 2015, 2025}},
+        {"Skip held from 1995, let go at 2025", 1995, 3,
+         {2005, 2015, 2025, 2026, 2027, 2028, 2029, 2030}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,10 +180,10 @@
         std::vector<int> reloads;
         // The loop runs well past the window, to counter 2060, so any load after the window would
         // also show.
-        while (EndingBlock.EndingTimer < 2060) {
+        for (int passes = 0; EndingBlock.EndingTimer < 2060; ++passes) {
             int t = EndingBlock.EndingTimer;
             int eights = LoadsOf(StaffPath(8)), nines = LoadsOf(StaffPath(9));
-            if (c.skip)
+            if (passes < c.skipPasses)
                 Pass({Skip});
             else
                 Pass();
@@ -194,20 +236,23 @@
 }
 
 // From 4998 the passes see 4998, 4999 and 5000, so three passes. Skip from 0 sees 9, 19, ...,
-// 5009, so (5009 - 9) / 10 + 1 = 501 passes.
+// 5009, so (5009 - 9) / 10 + 1 = 501 passes. Let go after 499 passes, Skip leaves the counter at
+// 4990, and the eleven passes from 4990 to 5000 bring the count to 510.
 TEST_F(StaffRoll, ReturnsToTheTitleOnThePassWhoseCounterReaches5000) {
     struct Case {
         const char* what;
         int from;
-        bool skip;
+        int skipPasses;  // passes with Skip held before it is let go
         int passes;  // passes until the title, counting the last
     };
     const Case cases[] = {
-        {"counter 4998", 4998, false, 3},
-        {"counter 5000", 5000, false, 1},
-        {"Skip from 4990: 4999, then 5009", 4990, true, 2},
-        {"Skip from 4991: 5000 at once", 4991, true, 1},
-        {"Skip held throughout: counters 9, 19, .., 5009", 0, true, 501},
+        {"counter 4998", 4998, 0, 3},
+        {"counter 5000", 5000, 0, 1},
+        {"Skip from 4990: 4999, then 5009", 4990, Throughout, 2},
+        {"Skip from 4991: 5000 at once", 4991, Throughout, 1},
+        {"Skip held throughout: counters 9, 19, .., 5009", 0, Throughout, 501},
+        {"Skip from 4990, let go: 4999, then 5000", 4990, 1, 2},
+        {"Skip from 0, let go at 4990", 0, 499, 510},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,7 +266,7 @@
             // Sound calls are cleared before each pass, so the Stop must come in the pass that
             // returns to the title.
             fakekit::ClearSoundCalls();
-            if (c.skip)
+            if (passes < c.skipPasses)
                 Pass({Skip});
             else
                 Pass();
